The password window echoes each typed character as "*" and gives the user no way to check the text before pressing Ok. A slip in a long password, or a letter typed with Caps Lock on, stays unnoticed until the answer turns out to be wrong. Give the window a "Show password" tick box that reveals the typed text and hides it again when unticked. Each prompt should open with the text hidden. Switching must leave the text and cursor position alone and return the focus to the edit, and the box should follow the edit in the tab order.

The constructor sets the echo mode of `Password` to `QLineEdit::Password`, and the style sheet on the following line picks character 42, which is the asterisk. Nothing in the layout lets the user change that: it holds `Label1`, `Password` and the row made by `OkCancelRow`. The user therefore sees how many characters are typed, but not which ones.

This matters because `Execute` compares the typed text exactly, letter case included. For a protected payer file, the data module treats a wrong answer like a cancelled one: it closes the payer set and clears the file names. One mistyped letter thus costs the user the whole attempt to open the file, and the asterisks give no hint of what went wrong.

Suppose the expected password is "Harbour7" and the user types "Harbuor7". At present the edit shows eight asterisks, exactly as it does for the correct text, so the user presses Ok and gets a wrong answer. With the tick box, ticking it makes the edit read "Harbuor7", and the user can swap the two letters before pressing Ok. If the box is never ticked, the same text is still shown as eight asterisks and judged as it is now.

I want a tick box inside the window rather than a setting on `TPasswordDialog`. Whether it is all right to show the text depends on who is standing nearby, and only the user knows that at the moment of typing. A setting would also need a new declaration in the header, while a `QCheckBox` owned by the window needs none. It gets the object name `ShowPassword`, so a test can find it with `findChild`. Each `Execute` builds a new `TPasswordDlg`, so an unticked box at construction is enough to make every prompt start hidden, and no state has to be reset.

The switch itself is a change of echo mode, but `QLineEdit` does something extra there. When the mode becomes `Normal`, it drops the input method hints that it set for a password, including those for sensitive data, predictive text and automatic capitals. The text is still a password while it is readable, and an input method that completes or capitalises it would spoil the answer. So `ShowTypedText` puts those three hints back after it sets the mode. `ImhHiddenText` is left to `QLineEdit`, because that hint really should follow what is on screen. The constructor uses the same function for its initial state, so the hidden state is set in one place only.

Focus needs care too. Clicking the box takes the focus from the edit, and the user would have to click back before typing on. The handler therefore calls `setFocus` on the edit after each change. Called without an argument it uses `OtherFocusReason`, for which `QLineEdit` does not select its whole content, so the next key does not replace what is already typed. I considered giving the box no focus at all, but then it could not be reached with the Tab key.

The box is created in the constructor body, when `BtnOk` and `BtnCancel` exist already, so by default it would come after them in the tab order although it sits above them. `setTabOrder` places it right behind `Password`. The mnemonic is the S of "Show", which does not clash with the O and C of the two buttons. Two things change visibly: the window becomes one row taller, and while the text is shown the edit behaves like an ordinary one, so its content can be copied.

A test should check that a new `TPasswordDlg` has the echo mode `Password` and an unticked box. After ticking, the echo mode should be `Normal`, with the text and cursor position unchanged and `ImhSensitiveData` still set. After unticking, the mode should be `Password` again. Tests that only type and press Ok or Cancel should probably not notice the box, since they have no reason to touch it.

@@ -3,10 +3,13 @@
  * TPasswordDialog holds the settings, builds a fresh TPasswordDlg on each Execute, and hands its
  * case setting to the edit as a validator. InstallPasswordPrompt connects one such prompt to the
  * data module's password request. That request's answer is right, wrong or cancelled.
+ * The typed text is echoed as "*" until the user ticks "Show password"; the next prompt starts
+ * hidden again, because its window is a new one.
  */
 #include "maintenance/PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,29 @@
  private:
   TPasswordCase FCase;
 };
+
+// Shows the text typed into a password edit, or echoes it as "*" again. The text and the cursor
+// position stay as they are.
+void ShowTypedText(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints in the Normal mode, but the text is a password either way: an
+  // input method must not remember it, complete it or change its letter case.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The tick box that shows and hides the text of edit. It starts unticked, for a hidden text.
+QCheckBox* ShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+  box->setObjectName(QStringLiteral("ShowPassword"));
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    ShowTypedText(edit, shown);
+    // Back to the edit, so the user can type on at once. The default focus reason does not select
+    // the text, so the next key does not replace it.
+    edit->setFocus();
+  });
+  return box;
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -48,7 +74,7 @@
   setWindowTitle(QStringLiteral("Password Dialog"));
   Label1->setObjectName(QStringLiteral("Label1"));
   Password->setObjectName(QStringLiteral("Password"));
-  Password->setEchoMode(QLineEdit::Password);
+  ShowTypedText(Password, false);
   Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   // The buddy lets a mnemonic in the label's text move focus to the edit.
   Label1->setBuddy(Password);
@@ -58,6 +84,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Password);
+  auto* showPassword = ShowPasswordBox(Password, this);
+  layout->addWidget(showPassword);
+  // The box is created after the buttons but stands above them; Tab follows what the user sees.
+  setTabOrder(Password, showPassword);
   layout->addLayout(OkCancelRow(this, BtnOk, BtnCancel));
   setMinimumWidth(260);
 }
